The show source fuzz target barely tests a repeating show. It queries at most two indexes past the last slide, drops what they answer, and ignores the loop number that comes with each timing. A mistake in the numbering, shifting or lookup of slides in later loops would therefore pass unnoticed, although a looping show runs on exactly those answers. Please have the target also query the slides of a later loop, within the present bound on slides, and abort when their loop, times, effect time or time lookup contradict the first loop. Existing queries and checks should stay.

The slide loop in FuzzKavSource runs i from -2 to one past the smaller of the slide count and kQueriedSlides. For each index it asks for the timing, effect time, end action, program and transition, and then skips every index outside 0 to count - 1 before any check. With 5 slides, indexes 5 and 6 are the only ones that belong to a later loop, and nothing they answer is looked at.

That is thin for what the source promises. KavSource.h says that an index at or past the count is slide i mod count of loop i div count, shifted by the loop number times the show duration. It also says that GetSlideTiming returns the loop number, and the present call discards that return value even for the first loop. The times queried at the end include duration * 2.5, but their answers are ignored too.

I start by moving the per-index calls into a helper, QuerySlide, because the later loop needs the same ones. The helper compares the returned loop with the one computed from the index: -1 below 0, index / count with slides, and 0 for a show without slides. The existing loop uses the helper as well, so its indexes -2 and -1 and the two past the end get the loop check, while the time check still applies only to indexes inside the count.

A second helper, QueryLaterLoop, walks the first slides of one later loop, limited by kQueriedSlides as before. It fetches the timing of slide i and of index i + loop * count, and requires Begin and End to differ by the loop number times the duration. I do not compare the transition fields of the timing, because the header mentions wrap rules for the next slide's effect time, and a plain equality there could reject a correct answer.

Exact equality of doubles would be too strict even for Begin and End, since the source may round in a different order than the check does. I allow a difference of 1e-9 times the larger of 1 and the time's magnitude, which is far above double rounding and far below any real misplacement. A project text can also hold enormous numbers whose shifted value overflows, so SameTime accepts any pair in which one side is not finite.

The effect time needs a rule that depends on the show. The header gives slide index mod count for a repeating show and 0 past the count otherwise. I therefore accept the first loop's value in every mode, and 0 as well when RepeatMode is not kRepeatShow. I leave the mode without repetition lenient because "past the count" does not say clearly whether the index equal to the count is included.

For the time lookup I reuse the middle of the slide, as the first loop does, but only when the middle lies more than the slack away from both ends. A slide of zero or nearly zero length in a far loop could otherwise be decided by rounding alone. The index found must lie between 0 and the queried index, because the lookup promises the first slide that holds the time, and the found slide must hold the time within the slack. A duration that is not above 0 skips this part, as it does in the first loop, since the source then has no slide after time 0.

Take a project of 1002 bytes with 5 slides and a duration of 20, whose slide 2 runs from 8 to 12. Today the indexes queried are -2 to 6, and a source that placed index 17 at 8 instead of 68 would go through silently. With the later loop, 1002 % 5 is 2, which selects loop 3, so slide 2 has index 17. Its timing must answer loop 3 and run from 68 to 72, and the lookup at 70 must find an index no greater than 17 whose slide holds 70. If that slide's effect time is 500 and the show repeats, index 17 must give 500 too; if the show stops at its end, 0 is also accepted.

The loop comes from the input's length, in the same way as the program file and the reproducible effects, so no byte of the project text is spent on it. I keep five loops, 1, 2, 3, 10 and 100, because 5 shares no factor with the 2 and 3 already used on the length. Every combination of setup and loop is then reachable by some length. With four entries, an odd length could only ever select two of them, and show.scr would never meet the other loops.

Querying all five loops for each input would be simpler to describe, but it would multiply the number of GetSlideEffect calls, which are probably the most expensive of the set. One loop per input adds at most 256 slides to the work and leaves the variety to the corpus. The largest loop, 100, also keeps loop * count well inside 32 bits, even for 100,000 slides.

The later loop runs last inside the try block, after the odd times. The block swallows an Exception and ends the queries, so placing the new calls earlier could cost an input some queries it gets today. Without reproducible effects, the additional GetSlideEffect calls advance the source's choice state, and at the end that influences nothing that follows.

The entry point keeps its signature and still returns 0, so the fuzz drivers and the unit tests that run it over the corpora need no change. Those corpus runs are also the natural test: they should include a repeating and a non-repeating project with several slides, at lengths that reach different loops, as well as a show without slides. I base the new checks on the contract in the header, so a failure over an existing corpus file should be read first as a difference between the source and that contract.

@@ -2,6 +2,7 @@
 // manager and the show source over a project text.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "KavLib2/Effects/KavEffManager.h"
@@ -18,6 +19,8 @@
 // Bounds one input's work: slides and variants past these are not queried.
 constexpr int32_t kQueriedSlides = 256;
 constexpr int32_t kQueriedVariants = 32;
+// The loops of a repeating show past the first one; each input queries one of them.
+constexpr int32_t kLaterLoops[] = {1, 2, 3, 10, 100};
 
 // Most results are dropped on purpose: the calls only have to return. A null effect is accepted,
 // since the lookups by index can give none. An exception is not caught here and ends the queries
@@ -41,6 +44,57 @@
   // The same scratch section is passed for each effect of a run, so later effects write to a
   // section earlier ones may have filled.
   e->WriteBackground(scratch);
+}
+
+// Asks for everything the source answers about one index. The timing is left in `t` and its loop
+// is checked; the other results are dropped.
+void QuerySlide(TKavSource* s, int32_t index, TSlideTiming& t) {
+  const int32_t count = s->SlideCount();
+  const int32_t loop = index < 0 ? -1 : count > 0 ? index / count : 0;
+  FuzzCheck(s->GetSlideTiming(index, t) == loop, "FuzzKavSource", "wrong loop for a slide index");
+  double pause = 0, time = 0;
+  float smoothline = 0;
+  std::u16string app;
+  s->GetEffectTime(index);
+  s->GetEndAction(index, pause);
+  s->GetRunApp(index, app);
+  s->GetSlideEffect(index, time, smoothline);
+}
+
+// The rounding allowed for a time shifted into a later loop.
+double TimeSlack(double t) { return 1e-9 * std::max(1.0, std::abs(t)); }
+
+// Times that overflowed cannot be compared and count as the same.
+bool SameTime(double a, double b) {
+  return !std::isfinite(a) || !std::isfinite(b) || std::abs(a - b) <= TimeSlack(b);
+}
+
+// Queries the slides of a later loop and checks them against the first one: with 5 slides, slide 2
+// of loop 3 has the index 17 and lies 3 durations later.
+void QueryLaterLoop(TKavSource* s, int32_t loop) {
+  const int32_t count = s->SlideCount();
+  const double shift = loop * s->Duration();
+  for (int32_t i = 0; i < std::min(count, kQueriedSlides); ++i) {
+    const int32_t index = i + loop * count;
+    TSlideTiming first, t;
+    s->GetSlideTiming(i, first);
+    QuerySlide(s, index, t);
+    FuzzCheck(SameTime(t.Begin, first.Begin + shift) && SameTime(t.End, first.End + shift), "FuzzKavSource",
+              "slide of a later loop is not shifted by the duration");
+    // Only a show that does not repeat may answer 0 instead of the slide's own time.
+    const double effect = s->GetEffectTime(index);
+    FuzzCheck(effect == s->GetEffectTime(i) || (s->RepeatMode() != kRepeatShow && effect == 0), "FuzzKavSource",
+              "effect time differs in a later loop");
+    // The middle must be clear of both ends, or rounding alone could decide which slide holds it.
+    const double at = t.Begin + (t.End - t.Begin) / 2;
+    const double slack = TimeSlack(at);
+    if (!(s->Duration() > 0) || !(at - t.Begin > slack && t.End - at > slack)) continue;
+    const int32_t found = s->SlideIndexAtTime(at);
+    FuzzCheck(found >= 0 && found <= index, "FuzzKavSource", "slide at a time of a later loop is after its slide");
+    s->GetSlideTiming(found, t);
+    FuzzCheck(t.Begin <= at + slack && at - slack <= t.End, "FuzzKavSource",
+              "slide at a time of a later loop does not hold it");
+  }
 }
 
 }  // namespace
@@ -105,24 +159,18 @@
     setup.RandomSeed = 7;
     // The input's length picks the setup, so no byte of the project text is spent on it: 9 bytes
     // give show.scr with reproducible effects, 12 bytes give the player with them, 10 bytes give
-    // the player without.
+    // the player without. The length picks the later loop as well, out of five: 5 shares no factor
+    // with the 2 and 3 used here, so each setup can meet each loop.
     setup.ProgramFile = size % 2 ? u"/opt/kav/show.scr" : u"/opt/kav/player";
     auto s = MakeRef<TKavSource>(accessor.get(), ini.get(), setup);
     s->SetReproducibleEffects(size % 3 == 0, 11);
     const int32_t count = s->SlideCount();
     const double duration = s->Duration();
     TSlideTiming t;
-    std::u16string app;
     // Two indexes beyond each end are queried too: with 5 slides i runs from -2 to 6. They get no
     // time check, because of the range test below.
     for (int32_t i = -2; i < std::min(count, kQueriedSlides) + 2; ++i) {
-      s->GetSlideTiming(i, t);
-      double pause = 0, time = 0;
-      float smoothline = 0;
-      s->GetEffectTime(i);
-      s->GetEndAction(i, pause);
-      s->GetRunApp(i, app);
-      s->GetSlideEffect(i, time, smoothline);
+      QuerySlide(s.get(), i, t);
       // A time inside a slide finds a slide holding it, and no earlier one.
       if (i < 0 || i >= count || !(duration > 0)) continue;
       // The middle of the slide: from 4 to 10 it is 7. The negated comparisons here and above also
@@ -146,6 +194,8 @@
     // ignored; the lookup only has to return.
     for (double at : {-1.0, 0.0, 0.5, duration / 3, duration, duration * 2.5, 1e15, double(NAN), double(INFINITY)})
       s->SlideIndexAtTime(at);
+    // Last, so that an exception raised in the later loop costs none of the queries above.
+    QueryLaterLoop(s.get(), kLaterLoops[size % std::size(kLaterLoops)]);
   } catch (const Exception&) {
   }
   return 0;
